The nesting guard tests compare the guard with TinyXML's tree mostly by asking which side of kMaxElementDepth a document falls on. A guard that miscounts a shallow document by a few levels still passes, and it would only go wrong on a document close to the bound. Where TinyXML accepts a parameterised case, the tests should pin the guard's count to the exact depth TinyXML built. The test for text near the end should be just as strict. Documents whose branches differ in depth should be covered too, both around kMaxElementDepth and at small bounds.

The parameterised test asks the guard for one verdict per document, at kMaxElementDepth, and then checks that treeDepth(document) lies on the same side of that bound. That is a comparison of two booleans, so it says nothing about how far the guard's own count is from the tree's. The depth is already available there as a number, and the test reduces it to a yes or no.

LessThanBeforeDigitIsNoElement shows the gap. Its text is an r element around many "<1>" sequences, which the case expects not to count as elements, so the tree is probably one level deep. Under the present lines the test evaluates 1 <= kMaxElementDepth, gets true and is satisfied. If the guard took the first two "<1>" for open elements and reached a count of 3, its verdict would still be true and nothing would fail. Under the new lines the guard must accept that text at bound 1 and refuse it at bound 0, so a count of 3 fails at bound 1.

The guard already offers what this needs: nestingWithin takes any bound, and its header describes it as meant for tests and fuzzing at small depths. It returns a verdict rather than a count, but two verdicts fix the count: accepted at the tree's depth and refused one level below it. I put that pair in a small helper, expectCountedDepth, because two tests need it. Having the guard report its maximum depth would be more direct, but it would widen a production interface only for the tests, and the two calls give the same information.

A depth of zero needs care. TopLevelTextEndsTheParse shows that a document can hold no element at all and still be worth checking, and in such a case there is no bound one level below. Since the depth is a std::size_t, subtracting one would wrap to a huge bound, which the guard would accept, and the refusal check would fail for the wrong reason. The helper therefore asks for the refusal only when the depth is greater than zero. I also keep the exact comparison inside the existing !document.Error() branch, because the tree of a rejected document need not describe the whole text.

The test for text near the end has the same weakness in a smaller form. It asserts that the tree is one level deep and that the guard accepts at bound 1, but a guard that lost the r element entirely would accept as well. Going through the helper keeps the acceptance at bound 1 and adds the refusal at bound 0. The padding value moves into a SCOPED_TRACE, so a failure still says which offset it belongs to.

I also want shapes in which the count has to come down and rise again. Three new cases do this at the real bound. Two top-level trees, each kMaxElementDepth deep, must pass, because depths of siblings do not add up. An r element around a branch of 2 and a branch of kMaxElementDepth - 1 is exactly at the bound and must pass. The same element with a second branch of kMaxElementDepth is one level over and must be refused, although its first branch is shallow.

The last addition covers small bounds. It builds an r element with three branches, lets each branch in turn be the deepest, and varies that branch from 1 to 20 levels. Before each branch stand a comment, a CDATA section and an empty element with a quoted "<a>", so hidden tags sit beside real ones. For depth 4 the tree must be 5 levels deep, and the guard must refuse bounds 0 to 4 and accept bounds 5 to 8. The test first asserts the tree's depth, so a mistake in the constructed document cannot pass as a guard result.

All of this rests on the header's statement that the guard counts as TinyXML does, which makes the exact depth a fair expectation and not a new requirement. The existing comparison with kMaxElementDepth stays, since it also ties the tree to the expected verdict written in each case. The new depths add little stack use: the largest tree is kMaxElementDepth + 1 levels deep, one more than the bound.

@@ -43,6 +43,15 @@
 // Sixteen different lengths of ASCII, then six CJK characters (18 bytes).
 std::string cjkAfter(std::size_t level) {
     return std::string(level % 16, 'x') + "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\xad\x97\xe5\xb9\x95";
+}
+
+// The guard's count, pinned from both sides: text whose deepest element lies
+// at `depth` passes at that bound and is refused one level below it.
+void expectCountedDepth(const std::string &text, std::size_t depth) {
+    EXPECT_TRUE(qeb::nestingWithin(text.c_str(), depth)) << "refused at bound " << depth;
+    if (depth > 0) {
+        EXPECT_FALSE(qeb::nestingWithin(text.c_str(), depth - 1)) << "accepted at bound " << depth - 1;
+    }
 }
 
 struct NestingCase {
@@ -63,7 +72,9 @@
     TiXmlDocument document;
     document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (!document.Error()) {
-        EXPECT_EQ(treeDepth(document) <= kMaxElementDepth, c.withinBound);
+        const std::size_t depth = treeDepth(document);
+        EXPECT_EQ(depth <= kMaxElementDepth, c.withinBound);
+        expectCountedDepth(c.text, depth);
     }
 }
 
@@ -94,6 +105,9 @@
         NestingCase{"DeclarationThenRealistic", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested(64), true},
         NestingCase{"DeclarationWithUnknownAttribute", "<?xml foo=\"a>" + nested(kOver) + "\"?>", false},
         NestingCase{"StrayEndTagsDoNotGoBelowZero", repeated("</a>", 10) + nested(kOver), false},
+        NestingCase{"DeepSiblingsDoNotAddUp", nested(kMaxElementDepth) + nested(kMaxElementDepth), true},
+        NestingCase{"SecondBranchAtTheBound", "<r>" + nested(2) + nested(kMaxElementDepth - 1) + "</r>", true},
+        NestingCase{"SecondBranchOverTheBound", "<r>" + nested(2) + nested(kMaxElementDepth) + "</r>", false},
         NestingCase{"LessThanBeforeDigitIsNoElement", "<r>" + repeated("<1>", kOver) + "</r>", true},
         NestingCase{"HighBytesStartNames", nested(kOver, "<\xc3\xa9>", "</\xc3\xa9>"), false},
         NestingCase{"StartTagNeverEndedPastTheBound", repeated("<a>", kMaxElementDepth) + "<b t='x", false},
@@ -168,7 +182,30 @@
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         ASSERT_FALSE(document.Error()) << padding;
         ASSERT_EQ(treeDepth(document), 1u) << padding;
-        EXPECT_TRUE(qeb::nestingWithin(text.c_str(), 1)) << "padding " << padding;
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectCountedDepth(text, 1);
+    }
+}
+
+// Three branches under one root, each in turn the deepest, with hidden tags
+// before every branch: the verdict must turn at the deepest element, whatever
+// the bound, and not at the first or the last branch.
+TEST(NestingDepthAtSmallBounds, VerdictTurnsAtTheDeepestElement) {
+    const std::string hidden = "<!-- <a> --><![CDATA[<a><a>]]><e t='<a>'/>";
+    for (std::size_t deepest = 0; deepest < 3; ++deepest) {
+        for (std::size_t depth = 1; depth <= 20; ++depth) {
+            std::string text = "<r>";
+            for (std::size_t branch = 0; branch < 3; ++branch) text += hidden + nested(branch == deepest ? depth : 1);
+            text += "</r>";
+            SCOPED_TRACE(text);
+            TiXmlDocument document;
+            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+            ASSERT_FALSE(document.Error());
+            ASSERT_EQ(treeDepth(document), depth + 1);
+            for (std::size_t bound = 0; bound <= depth + 4; ++bound) {
+                EXPECT_EQ(qeb::nestingWithin(text.c_str(), bound), bound >= depth + 1) << "bound " << bound;
+            }
+        }
     }
 }
 
